The small-screen test measures the program's windows but leaves nothing to look at, so cramped or clipped contents go unseen. When ORVANE_SCREENSHOT_DIR is set, EveryWindowStandsWholeOnTheScreen should also save a picture of each window it shows, named after its form. Ordinary runs should stay unchanged.

The checks compare rectangles: a window of its own must have its frame inside `free`, and a child's sub-window must lie inside `room` with its window inside the sub-window. Such a check can pass while labels are cut off or controls are crowded together, and at this scaling that is a likely fault. Judging it takes a picture, and at present these checks produce none.

The platform's test support already declares `SaveScreenshot`, which saves a PNG when ORVANE_SCREENSHOT_DIR is set and otherwise does nothing and returns true. I prefer it to grabbing the widgets here, because the variable then keeps one meaning across the test programs. A small helper builds the file name from the form name and expects the save to succeed. For `frmSummaryFields`, the present lines only check the geometry. The new lines do the same and, with the variable set, also write `small_screen_frmSummaryFields.png`. The prefix should keep these pictures apart from any that other tests save in the same folder.

The moment of each picture matters. ProjectFrame's timer closes a modal dialog as soon as events run, so a window of its own has to be saved before `Settle()`. A child is saved in the later branch, once events have run and its place is final. In both places the picture comes after the geometry checks, so that saving cannot influence what they measure. `SaveScreenshot` saves the widget's window, so a child's picture should show the whole frame with the child in it, which is the useful view here. A window of its own that is still open after `Settle()` needs no second picture, since the first one has the same name and purpose.

With the variable unset, the new expectation is always met and no file is written. With it set, a picture that cannot be saved fails the test and names the file, which is better than a folder that is silently incomplete. The existing checks stay as they are. What remains to verify by hand is a run with the variable pointing at an empty folder, looking for both dialogs and children among the files.

@@ -27,6 +27,14 @@
 
 void Settle() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// With ORVANE_SCREENSHOT_DIR set, saves a picture of the window named after its form, for a
+// look at what the measures do not tell (cut labels, crowded controls); a child's picture
+// shows the frame around it. Does nothing otherwise.
+void SavePicture(QWidget* w, const std::string& form) {
+  const std::string file = "small_screen_" + form + ".png";
+  EXPECT_TRUE(SaveScreenshot(w, file.c_str())) << file << " could not be saved";
 }
 
 struct SmallScreen : ::testing::Test {
@@ -73,6 +81,8 @@
       EXPECT_TRUE(free.contains(shown->frameGeometry()))
           << name << " " << shown->frameGeometry().width() << "x"
           << shown->frameGeometry().height();
+      // Now, not after Settle: a modal dialog is gone by then.
+      SavePicture(shown, name);
     }
     Settle();
     QWidget* w = t.forms().Find(name);
@@ -81,6 +91,7 @@
         ++children;
         EXPECT_TRUE(room.contains(sub->geometry())) << name;
         EXPECT_TRUE(sub->contentsRect().contains(w->geometry())) << name;
+        SavePicture(w, name);
       } else {
         EXPECT_TRUE(free.contains(w->frameGeometry())) << name;
       }
